Both ways of rebuilding a damaged page write the data page header field by field, each with its own list of stores. The slot count can be stored twice, and one clearing step spans two fields with a bare byte count. The salvaging rebuild also decides how much of the slot directory to trust in two inline loops, which read entries as signed numbers through an unchecked pointer. Rework this so that the header is written whole in one place and the directory decision stands on its own, using the bounds-checked entry access. Repaired pages must stay byte for byte the same.

Both rebuilds end up with a complete data page header, but no single place says what that header is. In `bias_new` the header comes from the store inside `bound_slot_count`, from two more `store_u16` calls for `tot_free_sp` and `free_blk_ptr`, and from `zero_reserved`. In `bias_old` it comes from the same helpers plus a second store of `slot_count` and an if/else with four stores. To check that no field keeps a damaged value, I have to collect the offsets from three functions and compare them with the structure.

`zero_reserved` is the most fragile piece. Its `memset` starts at `youngest_tid` and runs for `sizeof(vek::tid_id) + 2` bytes, so it relies on `rsvd` following directly and being two bytes long. That is true in the format header, but only a trailing comment here records it. `bound_slot_count` has a different problem: its name suggests a computation, yet it also writes the page. For `bias_old` that written count may be provisional, because the directory can still be cut shorter.

The cutting in `bias_old` is correct but awkward to read. Each loop loads an entry with `load_i16` from `pg.data()` plus an offset, which is the unchecked form. The first loop then compares it with -1 and with `slot_discarded` cast to a signed type, and needs a separate `e < 0` test. The suite already has `vek::slot_entry`, which goes through the checked span access, and `vek::slot_has_record`, which says exactly "neither free nor discarded". The loops spell both out by hand.

The simplest complete answer for the header is to build a `vek::dms_pagehdr` and store it with `vek::set_data_page_header`. Value initialisation zeroes every field, and then only the slot count, the free space and the free block pointer are filled in. The three reserved-space and record-size fields, the youngest transaction and the two reserved bytes are zero because nothing sets them, with no byte count to maintain. The structure is packed and its size is asserted to be 20 bytes, so one store covers the same bytes that the separate stores cover today.

I considered keeping `zero_reserved` and only replacing the 2 with `sizeof` of the reserved field. That would remove the bare number but leave the header scattered over several functions, which is the larger problem. Merging `bias_new` and `bias_old` into one function with a mode flag goes too far the other way. They differ in the sequence number they stamp, in what they do with the entries and in the record checks, so a shared body would mostly be branches.

With the header written at the end, `bound_slot_count` can become a pure reader that takes `vek::cbytes`. I need to be sure that nothing depends on the early store. In `bias_new`, only the loop that sets entries to `slot_discarded` runs between the bounding and the header stores. It uses the local `count`, and `set_slot_entry` computes its place from the slot number alone. In `bias_old`, only the two loops that read entries run in between. By the time `check_control_records` is called, the header holds the same final values as now.

For the directory I want one small scan that returns the first slot whose entry satisfies a condition, or the count when there is none. The two cuts then become two conditions. Their order has to stay: the second limit is twice the count left by the first cut, and it is not recomputed while the second scan runs. Folding both conditions into one loop would compare early entries with a limit taken from the uncut count, and that could cut a directory that is kept today.

The move from signed to unsigned entries needs care. In the first cut, any entry with the high bit set is negative today and ends the directory unless it is one of the two markers. Read as unsigned, such an entry is at least 0x8000, which is far above `highest_rec_offset()`, 4012 for the block size in the format headers. So `slot_has_record(e) && e > highest_rec_offset()` selects the same entries without a separate sign test.

In the second cut, the present condition is `e > 0 && e < limit`. The only negative values that survive the first cut are the two markers. As unsigned numbers they are 0xFFFF and 0xFEFE, while the limit is at most 510 because the slot count is capped at 255. Hence `e != 0 && e < lowest` agrees with it. An entry of 0 deserves a comment, because it does point into the directory and still does not end it today. I keep that and leave the entry to `val_rec`, which runs on every remaining slot afterwards.

Take a page where `first` is 0, with a slot count of 4 and entries 3900, 3800, 0x9000 and 3600. Under the present lines 0x9000 loads as a negative number, so the first loop sets `count` to 2. The second limit is 4 and cuts nothing. The header gets a slot count of 2, free space 0 and a free block pointer of 3. Under the new lines 0x9000 is 36864, which is above 4012, so the count is again 2, the lowest offset is 4, and the header receives the same three values.

A second example exercises the other cut. With a slot count of 3 and entries 3900, 4 and 3700, the first cut keeps all three. The limit is then 6, and the entry 4 lies below it, so the count becomes 1 with free space 0 and a free block pointer of 1. The new scan finds the same slot, and `lowest_rec_offset(1) - 1` is also 1. If the very first entry is 0x9000 instead, the count is 0 both ways.

That last case is the empty directory, and it shows a small duplication. `bias_old` writes `vek::psize - 1` as the free block pointer, while `bias_new` writes `vek::max_free_blk_ptr`. With `psize` at 4020 both are 4019, so a salvage that keeps no slot describes the same free block as an emptied page. I use the named constant in both places so that this is plain to the reader.

What callers get does not change. `repair` keeps its signature and its results, and so do `bias_new` and `bias_old`; the page validation calls `repair` from several points and writes the page back once it is reported or listed. The helpers live in the unnamed namespace, so no other file can depend on them. With the `memset` gone, `<cstring>` has no remaining use here and can go as well.

A test should pin the bytes rather than the helpers. I would fill the 20 header bytes with a non-zero pattern, run each rebuild on an ordinary page and compare the whole header, so that a field left over from the damage shows up. For `bias_old`, the useful directories are the two examples above, one holding both markers, one with an entry of 0, one whose first entry is out of range, and a stored slot count above 255. Pages with control records deserve a separate case, since their checks probably adjust the header after it is written.

@@ -3,8 +3,6 @@
 // data page header is rebuilt, either emptying the page of its rows (new
 // bias) or keeping the rows that still look valid (old bias). Also the
 // write-back of a page to the data file.
-#include <cstring>
-
 #include "vekscan.hpp"
 
 namespace vekscan {
@@ -20,20 +18,23 @@
 
 void set_lsn(vek::bytes pg, const vek::lsn_id& lsn) { vek::store(pg, off::pagelsn, lsn); }
 
-// Caps the slot count at 255 and raises it to the first kept slot.
-std::uint32_t bound_slot_count(vek::bytes pg, std::uint32_t first) {
+// The page's slot count, capped at 255 and raised to the first kept slot.
+// The page itself is left alone: write_page_header stores the final count.
+std::uint32_t bound_slot_count(vek::cbytes pg, std::uint32_t first) {
     std::uint32_t count = vek::load_u16(pg, off::slot_count);
     if (count > vek::max_slot_count) count = vek::max_slot_count;
     if (count < first) count = first;
-    vek::store_u16(pg, off::slot_count, std::uint16_t(count));
     return count;
 }
 
-void zero_reserved(vek::bytes pg) {
-    vek::store_u16(pg, off::tot_resv_sp, 0);
-    vek::store_u16(pg, off::tot_resv_young, 0);
-    vek::store_u16(pg, off::max_rec_sz, 0);
-    std::memset(pg.data() + off::youngest_tid, 0, sizeof(vek::tid_id) + 2);  // youngest_tid and rsvd
+// Writes the data page header whole: the slot count and the free space as
+// given, every other field zero, so that nothing of the damaged header stays.
+void write_page_header(vek::bytes pg, std::uint32_t count, std::uint16_t free_sp, std::uint16_t free_ptr) {
+    vek::dms_pagehdr h{};
+    h.slot_count = std::uint16_t(count);
+    h.tot_free_sp = free_sp;
+    h.free_blk_ptr = free_ptr;
+    vek::set_data_page_header(pg, h);
 }
 
 // The control record checks of the page, if it has control records.
@@ -44,6 +45,27 @@
     else if (vek::is_fscr_page(page.pnum))
         r = fscr(page);
     return r < 0 ? r : 0;
+}
+
+// The first slot from `first` on whose entry `ends` is true for; `count` when
+// there is none.
+template <class Ends>
+std::uint32_t cut_before(vek::cbytes pg, std::uint32_t first, std::uint32_t count, Ends ends) {
+    for (std::uint32_t s = first; s < count; ++s)
+        if (ends(vek::slot_entry(pg, s))) return s;
+    return count;
+}
+
+// How many slots of a damaged directory of `count` slots can be trusted.
+std::uint32_t cut_slot_count(vek::cbytes pg, std::uint32_t first, std::uint32_t count) {
+    // First cut: the directory ends before the first entry that is no offset at all.
+    count = cut_before(pg, first, count, [](std::uint16_t e) {
+        return vek::slot_has_record(e) && e > vek::highest_rec_offset();
+    });
+    // Second cut: ... or before the first entry that points into the directory
+    // the first cut left. An entry of 0 does not end it: val_rec judges that slot.
+    const std::uint32_t lowest = vek::lowest_rec_offset(count);
+    return cut_before(pg, first, count, [lowest](std::uint16_t e) { return e != 0 && e < lowest; });
 }
 
 // The rebuilt page always carries the log sequence number form of the tail.
@@ -65,9 +87,7 @@
     const std::uint32_t count = bound_slot_count(pg, first);
     for (std::uint32_t s = first; s < count; ++s) vek::set_slot_entry(pg, s, vek::slot_discarded);
 
-    vek::store_u16(pg, off::tot_free_sp, vek::psize);
-    vek::store_u16(pg, off::free_blk_ptr, vek::max_free_blk_ptr);
-    zero_reserved(pg);
+    write_page_header(pg, count, vek::psize, vek::max_free_blk_ptr);
 
     if (std::int16_t r = check_control_records(page)) return r;
     copy_lsn_to_tail(pg);
@@ -78,35 +98,12 @@
     const vek::bytes pg = page.pg;
     set_lsn(pg, vek::lsn_salvaged);
     const std::uint32_t first = first_kept_slot(page.pnum);
-    std::uint32_t count = bound_slot_count(pg, first);
+    const std::uint32_t count = cut_slot_count(pg, first, bound_slot_count(pg, first));
 
-    // First cut: the directory ends before the first entry that is no offset at all.
-    for (std::uint32_t s = first; s < count; ++s) {
-        const std::int16_t e = vek::load_i16(pg.data() + vek::slot_entry_offset(s));
-        if (e != -1 && e != std::int16_t(vek::slot_discarded) && (e < 0 || e > std::int32_t(vek::highest_rec_offset()))) {
-            count = s;
-            break;
-        }
-    }
-    // Second cut: ... or before the first entry that points into the directory.
-    const std::int32_t limit = 2 * std::int32_t(count);
-    for (std::uint32_t s = first; s < count; ++s) {
-        const std::int16_t e = vek::load_i16(pg.data() + vek::slot_entry_offset(s));
-        if (e > 0 && e < limit) {
-            count = s;
-            break;
-        }
-    }
-    vek::store_u16(pg, off::slot_count, std::uint16_t(count));
-
-    if (count == 0) {
-        vek::store_u16(pg, off::tot_free_sp, vek::psize);
-        vek::store_u16(pg, off::free_blk_ptr, vek::psize - 1);
-    } else {
-        vek::store_u16(pg, off::tot_free_sp, 0);
-        vek::store_u16(pg, off::free_blk_ptr, std::uint16_t(2 * count - 1));
-    }
-    zero_reserved(pg);
+    if (count == 0)
+        write_page_header(pg, 0, vek::psize, vek::max_free_blk_ptr);
+    else
+        write_page_header(pg, count, 0, std::uint16_t(vek::lowest_rec_offset(count) - 1));
 
     if (std::int16_t r = check_control_records(page)) return r;
     for (std::uint32_t s = first; s < count; ++s) {
